The reveal tests do not cover when a file manager's answer arrives. The fake service answers straight away or stays silent for good, so no test would notice a folder opening while a slow file manager still has time left, or opening a second time when an answer comes in after the timeout. Both would put an unwanted window in front of the user. Please cover a "shown" answer that is slow but still within the timeout, and a "shown" or error answer that comes after it. The existing cases keep their checks.

The fake file manager chooses its answer inside `ShowItems`. With `Answer::shown` the slot simply returns, with `Answer::error` it calls `sendErrorReply`, and with `Answer::silent` it calls `setDelayedReply(true)`, where the comment says that it never answers. An answer therefore arrives at once or does not arrive. Nothing lies between the two, and a slow answer is exactly what a busy file manager gives.

That matters because `revealFileOn` promises something about time. The answer is awaited on the event loop, and the containing folder opens on an error or when no answer comes within the timeout. Two mistakes would break this promise without breaking a test that only knows immediate answers and silence. The folder could open before the timeout has passed, or a late reply could be handled as if the call were still open.

Take a call with a timeout of 30 seconds whose "shown" answer is sent only after the request has been seen to arrive. The present fake cannot produce it: `Answer::shown` replies as the slot returns, and `Answer::silent` sends nothing. With the new lines the call is held, `opened` must be empty while it is held, and it must still be empty after the answer has come in.

Now take a timeout of 200 ms and an error that is sent after the folder has opened. At present the silent call is dropped, so there is nothing left to send that error on. With the new lines the error goes out on the original call, and `opened` must still hold exactly one entry, `file.parent_path()`. An implementation that treated the late error as a fresh failure would leave two entries there, and comparing the whole vector catches that.

The smallest way to get there is to let the silent branch keep the call. `message()` returns the `QDBusMessage` that the slot is handling, and a copy of it is enough to build a reply later. So the fake stores it in `held`, and `answerHeld` sends either `createReply()` or `createErrorReply` with the same error type and text that the immediate error uses. `Answer::silent` keeps its meaning for any test that never calls `answerHeld`, because the reply is still delayed and nothing else sends it.

I considered a timer inside the fake that replies after a given number of milliseconds. That would make the tests depend on two clocks, the timer and the reveal timeout, and a loaded machine could swap their order. When the test sends the reply itself, the order is fixed by what it has already observed: the request has arrived, or the folder has opened. A fourth `Answer` value would not help either, since the fake cannot know when the test is ready for the reply.

The connection needs some care. `QDBusContext::connection()` is meaningful only while a slot is being called, so `answerHeld` cannot use it. Storing a `QDBusConnection` in the fake would work, but it would hold another reference to a connection that the test already owns. Passing the test's `service` into `answerHeld` is simpler. The function returns the result of `send`, so a reply that could not be queued fails the test at once instead of making a check for "nothing happened" pass for the wrong reason.

Checking that nothing happens needs a point at which the answer is known to have been handled. `flush` already provides it: it pings the service, and its comment states that every answer sent before the call has been handled when it returns. Both new tests call it after `answerHeld` and then run `processEvents` before they look at `opened`. The slow test also does this once before the answer, so that its first check on `opened` comes after a full round trip on the bus and not directly after the request.

The two timeouts are chosen for opposite reasons. In the slow test, 30 seconds is more than the waits add up to: 5 seconds for the request and at most 5 for each of the two pings. If the folder opens there, the timeout cannot be the cause. In the late test the timeout has to pass, so 200 ms keeps it short, and the test waits for `opened` to fill before it sends anything. It does not assume that 200 ms have gone by.

The late test runs once with "shown" and once with an error, because the two can go wrong in different ways. A late "shown" should be harmless in almost any implementation, while a late error is the one that could reach the code that opens the folder. QtDBus probably discards a reply to a call that has already timed out, so I expect both to pass as things stand. The test pins down the result and not the mechanism. Each round clears `opened` and `manager.shown` first, and waiting for `manager.shown` to fill again ensures that `held` is the call of this round.

With three tests needing the fake on the bus, repeating the object path and the service name in each would be clumsy. I move the two registrations into a fixture function, `serve`, and keep them as separate `ASSERT_TRUE` checks so that a failure still says which one went wrong. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table-driven test then registers the same object under the same name as before.

Two comments have to follow. The one in the silent branch says that the fake never answers, which stops being true once a test can answer later. The opening comment says that the folder is opened instead when no answer comes in time, but it says nothing about an answer that comes afterwards. Since a test now holds the code to that, the comment should state that the folder opens once and that a later answer changes nothing.

@@ -1,7 +1,8 @@
 // Showing a file in the file manager: only the file-manager service's answer
 // counts as shown. With no service on the bus (no file manager runs), an
-// error, or no answer in time, the containing folder is opened instead; the
-// call never waits for the answer.
+// error, or no answer in time, the containing folder is opened instead, once:
+// an answer that comes after that changes nothing. The call never waits for
+// the answer.
 
 #include "platform/Desktop.h"
 #include "support/PrivateBus.h"
@@ -34,6 +35,16 @@
 public:
     Answer answer = Answer::shown;
     std::vector<QStringList> shown;
+    // The latest call that Answer::silent left without a reply.
+    QDBusMessage held;
+
+    // Gives the held call its answer after all. The test passes its own connection, since
+    // connection() is valid only while a slot is being called.
+    bool answerHeld(const QDBusConnection& service, Answer late)
+    {
+        return service.send(late == Answer::error ? held.createErrorReply(QDBusError::Failed, "Cannot show it")
+                                                  : held.createReply());
+    }
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& /*startupId*/)
@@ -41,10 +52,12 @@
         // Noted before the answer is chosen, so a test can see that the request arrived even when
         // no reply follows.
         shown.push_back(uris);
-        if (answer == Answer::error)
+        if (answer == Answer::error) {
             sendErrorReply(QDBusError::Failed, "Cannot show it");
-        else if (answer == Answer::silent)
-            setDelayedReply(true); // and never answers
+        } else if (answer == Answer::silent) {
+            setDelayedReply(true); // and never answers, unless a test calls answerHeld
+            held = message();
+        }
     }
 };
 
@@ -73,6 +86,13 @@
         // The name is the one SetUp gave its connection. The last field takes the place of opening
         // a folder and only notes which one was asked for.
         return {"reveal-client", timeout, [this](const fs::path& folder) { opened.push_back(folder); }};
+    }
+
+    // Puts the fake on the bus as the file manager.
+    void serve(QDBusConnection& service, FakeFileManager& manager)
+    {
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
     }
 
     // Every answer the service sent before this call has been handled.
@@ -109,8 +129,7 @@
     };
     QDBusConnection service = bus.connect("file-manager");
     FakeFileManager manager;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_NO_FATAL_FAILURE(serve(service, manager));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one fixture and one fake, so what the last case left must go before the
@@ -138,6 +157,45 @@
     }
 }
 
+TEST_F(RevealTest, ASlowAnswerWithinTheTimeoutKeepsTheFolderClosed)
+{
+    QDBusConnection service = bus.connect("file-manager");
+    FakeFileManager manager;
+    manager.answer = Answer::silent;
+    ASSERT_NO_FATAL_FAILURE(serve(service, manager));
+    // Longer than all the waits below together, so the timeout cannot be what opens the folder.
+    revealFileOn(file, options(std::chrono::seconds(30)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.empty(); }, 5000));
+    ASSERT_TRUE(flush("org.freedesktop.FileManager1"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.empty()) << "the answer may still come";
+    ASSERT_TRUE(manager.answerHeld(service, Answer::shown));
+    ASSERT_TRUE(flush("org.freedesktop.FileManager1"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RevealTest, AnAnswerAfterTheTimeoutOpensNoSecondFolder)
+{
+    QDBusConnection service = bus.connect("file-manager");
+    FakeFileManager manager;
+    manager.answer = Answer::silent;
+    ASSERT_NO_FATAL_FAILURE(serve(service, manager));
+    for (const Answer late : {Answer::shown, Answer::error}) {
+        SCOPED_TRACE(late == Answer::shown ? "shown" : "an error");
+        opened.clear();
+        manager.shown.clear();
+        revealFileOn(file, options(std::chrono::milliseconds(200)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.empty(); }, 5000));
+        // The open folder shows that the timeout has passed; only then is the answer sent.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 5000));
+        ASSERT_TRUE(manager.answerHeld(service, late));
+        ASSERT_TRUE(flush("org.freedesktop.FileManager1"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, std::vector<fs::path>{file.parent_path()});
+    }
+}
+
 TEST_F(RevealTest, WithoutABusTheFolderOpensAtOnce)
 {
     const auto none = QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "no-bus");
